When a receive breaks off because the calculator no longer answers, the user reads that it stopped sending and that the variables that came whole are kept. That text also appears when the calculator was still sending and its packets were refused ten times in a row, and when no variable came whole. The message should say whether the calculator fell silent, its packets kept failing their checks, or it kept sending something unexpected. It should also say truthfully what is kept, including when a backup was lost. Results and link outcomes must stay the same.

Ended shows one fixed text whenever the end is ReceiveEnd::Interrupted and the link's outcome is LinkOutcome::NoAnswer. That text makes two claims: the calculator stopped sending before the end of its batch, and the variables that came whole are kept. Neither claim is checked against what happened, although the receiver has the facts for both at hand.

The first claim fails because two different events lead to LinkOutcome::NoAnswer. One is a wait that passed its limit, which really is silence. The other is in TakeFrom: when refused + 1 reaches kRejectionsInARow, which is 10, the receiver itself calls link.GiveUp(LinkOutcome::NoAnswer). In that case the calculator has just delivered ten packets, so telling the user that it stopped sending points them at the wrong problem.

The second claim fails when result.variables is 0. If the cable comes loose during the first variable, the message still speaks of variables that are kept, and the user may look for a file that has nothing in it. A backup is the worst case, because it counts as one entry and is handed over only after its third chunk. Losing it at chunk two leaves nothing at all, yet the message sounds as if part of it had been saved.

The refusals themselves have two causes that call for different advice. PacketIsSound fails when the packet did not arrive as it was sent, and there the cable is the first suspect. A packet can also be sound but have a command that is not in expected, and no cable check helps with that; starting the transfer again is the sensible next step. So I want three causes: silence, failed checks and out of turn. Silence is the default, and TakeFrom sets one of the other two only where it gives the link up.

A run of ten refusals can mix both kinds, so I need a rule for it. I keep a local allSound that starts true on each call of TakeFrom and turns false at the first refused packet that fails its checks. Only a run in which all ten packets were sound counts as out of turn. One damaged packet among nine unexpected ones is reported as failed checks, because damage on the wire may well be what put the two sides out of step. Since allSound is local, a packet that is accepted after a few refusals leaves no trace in the next run.

A new LinkOutcome value for the refusals would be the other way to separate the cases. I decide against it: that enum belongs to the link layer, and the receiver's contract says that a packet which keeps failing its checks counts as the calculator not answering. Front ends receive that outcome through JobEnded and may rely on it. The difference matters only for the wording, so a private enum beside the receiver is enough, and GiveUp keeps its argument. The comment above kRejectionsInARow says that the batch ends as if the calculator had stopped answering, so it has to mention the separate message now.

Naming the lost variable in the message is tempting, but I leave it out. The name consists of the calculator's raw bytes, can be up to 255 characters long, and would go into a text that is shown as it stands in a buffer of 512 characters. Knowing that a backup was under way is safe and more useful. ReceiveData already computes backup, so it can record it in backupUnderWay on every call, which also makes the flag false again for an ordinary variable.

Take a batch whose first packet fails its checks ten times. Today rejectedPackets ends at 10 and the user reads "The calculator stopped sending before the end of its batch. Check the cable; the variables that came whole are kept." With the change rejectedPackets is still 10, and the text is "The calculator's packets kept failing their checks, so its batch was given up. Check the cable; no variable came whole, so nothing is kept."

Now take a backup whose cable is pulled during its second chunk. Today the user gets the same fixed text as above. With the change the cause stays at silence, so the first sentence and the cable advice are unchanged, but the ending becomes "the backup did not come whole and is not kept." If the link falls silent after one or more whole variables, the complete text is character for character what it is now. If variables came before a lost backup, the ending speaks of the variables, because they are what the user still has.

Tests should pin down the three causes with result.variables at 0, the backup ending, and the unchanged text for silence after one whole variable. A mixed run belongs there too, with one damaged packet followed by nine sound but unexpected ones. Each of these should also assert ReceiveEnd::Interrupted and LinkOutcome::NoAnswer, so that the wording cannot drift into the results. Any existing test that compares the complete text after a break in the first variable would need the new ending, which still has to be checked. The message is built as a std::string and passed with c_str(), and the temporary lives until TellGivenUp returns.

@@ -8,6 +8,7 @@
 #include "ui/job_events.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,8 +16,16 @@
 // The SKIP that ends the calculator's batch, as a LengthBlock: one reason byte, 1.
 constexpr std::uint8_t kExitBlock[3] = {0x01, 0x00, 0x01};
 // A packet refused this many times in a row is not a glitch: the calculator and the PC disagree,
-// and the batch ends as if the calculator had stopped answering.
+// and the batch ends with the outcome of a calculator that stopped answering, but with a message
+// of its own.
 constexpr unsigned kRejectionsInARow = 10;
+
+// Why a batch was given up with LinkOutcome::NoAnswer, for the message to the user.
+enum class StopCause {
+    Silence,      // a wait passed its limit
+    FailedChecks, // refused too often in a row, at least one packet for failing its checks
+    OutOfTurn,    // refused too often in a row, every packet sound but not an expected one
+};
 
 const char* const kChunkLabels[] = {"Chunk1", "Chunk2", "Chunk3"};
 
@@ -58,15 +67,19 @@
 
     // The same with the packet's first attempt read already.
     bool TakeFrom(ReceivedPacket* packet, std::initializer_list<std::uint8_t> expected) {
+        bool allSound = true; // the packets refused in this run
         for (unsigned refused = 0;; ++refused) {
-            if (PacketIsSound(*packet) && IsOneOf(packet->command, expected)) {
+            const bool sound = PacketIsSound(*packet);
+            if (sound && IsOneOf(packet->command, expected)) {
                 // After a DATA packet the calculator goes on at once (a VAR, EOT or a backup's
                 // next chunk).
                 SendAck(link, packet->command == DATA);
                 return !link.GivenUp();
             }
             ++result.rejectedPackets;
+            allSound = allSound && sound;
             if (refused + 1 >= kRejectionsInARow) {
+                stopCause = allSound ? StopCause::OutOfTurn : StopCause::FailedChecks;
                 link.GiveUp(LinkOutcome::NoAnswer);
                 return false;
             }
@@ -86,6 +99,7 @@
     // After the VAR's ACK: CTS, and the DATA (a backup's three) as the calculator sends it.
     bool ReceiveData(ReceivedEntry* entry) {
         const bool backup = IsBackup(*entry);
+        backupUnderWay = backup;
         ShowName(*entry, backup);
         SendRawPacket(link, kCtsPacket, true);
         ReceivedPacket packet;
@@ -119,14 +133,43 @@
         result.end = end;
         // A stop the user asked for needs no message, and a failed status read has shown its own.
         if (end == ReceiveEnd::Interrupted && link.Outcome() == LinkOutcome::NoAnswer)
-            TellGivenUp(link, "The calculator stopped sending before the end of its batch. "
-                              "Check the cable; the variables that came whole are kept.");
+            TellGivenUp(link, StoppedMessage().c_str());
         return result;
+    }
+
+    // Why the batch broke off and what to do about it, then what the user still has of it.
+    std::string StoppedMessage() const {
+        std::string message;
+        switch (stopCause) {
+        case StopCause::Silence:
+            message = "The calculator stopped sending before the end of its batch. "
+                      "Check the cable; ";
+            break;
+        case StopCause::FailedChecks:
+            message = "The calculator's packets kept failing their checks, so its batch was "
+                      "given up. Check the cable; ";
+            break;
+        case StopCause::OutOfTurn:
+            message = "The calculator kept sending packets that were not expected at this point, "
+                      "so its batch was given up. Start the transfer again; ";
+            break;
+        }
+        return message + WhatIsKept();
+    }
+
+    const char* WhatIsKept() const {
+        if (result.variables > 0)
+            return "the variables that came whole are kept.";
+        if (backupUnderWay)
+            return "the backup did not come whole and is not kept.";
+        return "no variable came whole, so nothing is kept.";
     }
 
     JobLink& link;
     ReceivedVariables& received;
     ReceiveResult result;
+    StopCause stopCause = StopCause::Silence;
+    bool backupUnderWay = false; // the entry last begun is a backup
 };
 } // namespace
 
